The element primitive tests leave several behaviours unchecked. The direction chosen by KivBasCopy is checked only with characters, which are copied as a block, so a wrong choice would go unnoticed. The construction tag is never asserted, and neither are range copies of a type whose copy never fails, moves by copy of records, KivBasDistance over a forward iterator, or KivBasConstruct on plain values. Please extend the tests to pin these down, along with overlap detection for wider elements and the number of swaps in an overlapping move. Keep the existing checks. Containers probably rely on all of this.

The weakest spot is the test CopyChoosesTheDirection. Its first row copies "abcde" one place up within "abcdefghij" and expects "aabcdeghij", and its comment says a copy in the wrong direction would give "aaaaaaghij". For char that is not so. Characters carry KivBasMultiCopyableValueTag, and in base/KivBasElement.h the upward block copy simply forwards to the downward one, which is a memmove. Both directions therefore give the same text, and the row passes whichever direction KivBasCopy picks.

A type that is copied one by one does show the difference. Record is such a type, because its tags are KivBasAssignMethodCopyTypeTag and KivBasCopyableOneByOneValueTag. With the records 1 to 6, copying four of them from offset 0 to offset 1 has to give 1, 1, 2, 3, 4, 6. If the copy wrongly started at the front, the first 1 would spread and the result would be 1, 1, 1, 1, 1, 6. The mirror case, four records from offset 1 to offset 0, gives 2, 3, 4, 5, 5, 6 when it is right and 5, 5, 5, 5, 5, 6 when it runs from the back.

I keep the character rows. They still check that the block lands in the right place, including the disjoint, self-copy and empty cases. Only the comment has to change, since it claims something the rows cannot show. The new comment says what they do check and points to the record test for the direction.

Record also counts successful assignments in assigned, so the same table can check that each target position is assigned exactly once and that no other position is touched. This matters most for the row that copies a range onto itself, where the values alone cannot tell a copy from no copy at all. It also covers the empty range, where every counter has to stay 0.

KivBasCopy should pass an error on as well. With the records 1, -1, 3, 4, 5 and a copy of the first four to offset 1, the upward run writes 4 and then 3, and then reaches the record with -1. Assign leaves 99 in its target and returns kCopyFailed. The array should end as 1, -1, 99, 3, 4. This fixes the direction and the stopping point together. In OneByOneCopyStopsAtFirstFailure I also add the downward overlapped copy, which should stop at the same element as the non-overlapped one.

The second gap is the tag KivBasCopyDoesNotFailTag over a range. At present NeverFails has no data, and the only check is that KivBasCopyOne returns KIV_OK for it. Nothing shows that the assignment happened, and nothing shows that a range copy carries on after a result that is to be ignored. I give NeverFails a value that Assign copies before it returns kCopyFailed. A range of 1, 2, 3 then has to arrive complete with KIV_OK. If the result were not ignored, the copy would return kCopyFailed after the first element and leave 1, 0, 0.

I considered a separate type for this, but NeverFails already has the specialised traits, and a second specialisation would only repeat them. The existing check still holds, because two default NeverFails objects copy just as before. I give the source the value 5 so that the single copy shows its effect too. The same test can then sharpen the Record case: after the failed copy the target holds 99 and assigned is still 1.

HasTags compares four tags, but KivBasElementTags has five, and the NeverFails specialisation passes a construction tag that no assertion reads. I add it as a further template parameter rather than as a separate helper, so that an assertion cannot forget it. The char, unsigned long long and Record* assertions expect KivBasConstructionDoesNotFailTag, while Plain, Record and Swappable expect KivBasConstructionCanFailTag. I also add an enumeration, which should be classed with the numbers, and NeverFails itself, so that its specialisation is seen to take effect.

Construction has a related gap at run time. RecordsWithoutConstructorStartZeroed constructs one Plain over nonzero storage and finds zeros, but nothing states the opposite rule for plain values, which are deliberately left as they are. A container that grows a buffer of numbers probably depends on knowing this. I therefore construct over the integers 5, 6, 7 and expect them unchanged. I also check the counted form on records, with one element beyond the count that has to keep its values.

Overlap detection is tested only on char, where an element and a byte are the same size. An error in the scaling would not show there. With Plain, a range of two elements starting at index 2 overlaps downwards when the target is index 1 and not when it is index 0, because that target ends exactly where the source starts. I also check that an empty range does not overlap downwards, to match the upward check.

For moves, OverlappingMoveBySwapShiftsEveryElementOnce promises in its name that each element moves once, yet it compares only values. Swappable already counts its swaps, and the counter stays with the position because Swap exchanges only value. Opening the gap uses the pairs 3 and 5, 2 and 4, 1 and 3, 0 and 2, so the counters should be 1, 1, 2, 2, 1, 1. Closing it uses the same pairs in reverse order, so each counter has to double.

Moves by copy are checked only with characters. For records I want to see that a writable source keeps its values, in contrast to the swapping type, and that the overlapping form with a const source gives the right order both ways. Starting from 1 to 5, opening one place gives 1, 1, 2, 3, 4, and closing it again gives 1, 2, 3, 4, 4. I also close the gap in the character text, where "ababcdef" becomes "abcdefef".

KivSwap on a Record shows one more property: the exchange uses ordinary copying and not Assign. Swapping a record of 1 with one of -1 has to leave -1 and 1, with no 99 and no counted assignment. For KivSwapArray I use Swappable with a longer second array, so that the element past the range shows zero swaps. An empty range should then leave the counters alone.

The last gap is KivBasDistance, which is called only with pointers. A forward iterator cannot subtract, so it needs its own path that counts steps. A small linked chain of nodes with an iterator offering only ++ and != is enough: three steps from the first node to the end, zero from an iterator to itself, and two from the second node. Because the iterator has no subtraction, the test would not compile if the random access path were chosen. The enumeration also gets an ordering check through KivBasCompareOne. No header has to change for any of this, since the tests only state what the primitives already do.

@@ -76,9 +76,33 @@
 
 // A record whose Assign never fails in its owner's eyes, even if it says so.
 struct NeverFails {
-    // The error is returned on purpose: if a caller passed it on, the test would see kCopyFailed
-    // instead of KIV_OK.
-    int Assign(const NeverFails&) { return kCopyFailed; }
+    int value = 0;
+    // The value arrives, and the error is returned on purpose: if a caller passed it on, the test
+    // would see kCopyFailed instead of KIV_OK, and a range copy would stop after one element.
+    int Assign(const NeverFails& other)
+    {
+        value = other.value;
+        return kCopyFailed;
+    }
+};
+
+// An enumeration counts as a plain value, like the numbers and pointers.
+enum class Colour : unsigned char { Red, Green, Blue };
+
+// A linked chain with an iterator that can only step and compare. It has no subtraction, so a
+// distance over it has to be counted.
+struct Node {
+    const Node* next;
+};
+struct NodeIterator {
+    using IteratorCategory = KivBasForwardIteratorTag;
+    const Node* node;
+    NodeIterator& operator++()
+    {
+        node = node->next;
+        return *this;
+    }
+    bool operator!=(const NodeIterator& other) const { return node != other.node; }
 };
 }  // namespace
 
@@ -94,30 +118,43 @@
 
 // The comparison is for exact type identity, so a tag derived from the expected one would not
 // match.
-template <class T, class Copy, class Fail, class Range, class Move>
+template <class T, class Copy, class Fail, class Range, class Move, class Construction>
 constexpr bool HasTags()
 {
     using Tr = KivBasElementTraits<T>;
     return std::is_same_v<typename Tr::CopyTypeTag, Copy> && std::is_same_v<typename Tr::CopyFailureTag, Fail> &&
-           std::is_same_v<typename Tr::RangeCopyTag, Range> && std::is_same_v<typename Tr::MoveTag, Move>;
+           std::is_same_v<typename Tr::RangeCopyTag, Range> && std::is_same_v<typename Tr::MoveTag, Move> &&
+           std::is_same_v<typename Tr::ConstructionTag, Construction>;
 }
 
 static_assert(HasTags<char, KivBasAssignmentOperatorCopyTypeTag, KivBasCopyDoesNotFailTag,
-                      KivBasMultiCopyableValueTag, KivBasMoveableByCopyValueTag>());
+                      KivBasMultiCopyableValueTag, KivBasMoveableByCopyValueTag,
+                      KivBasConstructionDoesNotFailTag>());
 static_assert(HasTags<unsigned long long, KivBasAssignmentOperatorCopyTypeTag, KivBasCopyDoesNotFailTag,
-                      KivBasMultiCopyableValueTag, KivBasMoveableByCopyValueTag>());
+                      KivBasMultiCopyableValueTag, KivBasMoveableByCopyValueTag,
+                      KivBasConstructionDoesNotFailTag>());
+static_assert(HasTags<Colour, KivBasAssignmentOperatorCopyTypeTag, KivBasCopyDoesNotFailTag,
+                      KivBasMultiCopyableValueTag, KivBasMoveableByCopyValueTag,
+                      KivBasConstructionDoesNotFailTag>());
 // A pointer is classed as a plain value whatever it points to, so the Assign method of Record
 // plays no part here.
 static_assert(HasTags<Record*, KivBasAssignmentOperatorCopyTypeTag, KivBasCopyDoesNotFailTag,
-                      KivBasMultiCopyableValueTag, KivBasMoveableByCopyValueTag>());
+                      KivBasMultiCopyableValueTag, KivBasMoveableByCopyValueTag,
+                      KivBasConstructionDoesNotFailTag>());
 // A class type without Assign still gets the can-fail tag and is copied one by one. Only the way
 // of copying differs from Record.
 static_assert(HasTags<Plain, KivBasAssignmentOperatorCopyTypeTag, KivBasCopyCanFailTag,
-                      KivBasCopyableOneByOneValueTag, KivBasMoveableByCopyValueTag>());
+                      KivBasCopyableOneByOneValueTag, KivBasMoveableByCopyValueTag,
+                      KivBasConstructionCanFailTag>());
 static_assert(HasTags<Record, KivBasAssignMethodCopyTypeTag, KivBasCopyCanFailTag, KivBasCopyableOneByOneValueTag,
-                      KivBasMoveableByCopyValueTag>());
+                      KivBasMoveableByCopyValueTag, KivBasConstructionCanFailTag>());
 static_assert(HasTags<Swappable, KivBasAssignMethodCopyTypeTag, KivBasCopyCanFailTag,
-                      KivBasCopyableOneByOneValueTag, KivBasMoveableBySwapValueTag>());
+                      KivBasCopyableOneByOneValueTag, KivBasMoveableBySwapValueTag,
+                      KivBasConstructionCanFailTag>());
+// The specialisation above replaces the defaults, which would give both can-fail tags.
+static_assert(HasTags<NeverFails, KivBasAssignMethodCopyTypeTag, KivBasCopyDoesNotFailTag,
+                      KivBasCopyableOneByOneValueTag, KivBasMoveableByCopyValueTag,
+                      KivBasConstructionDoesNotFailTag>());
 
 TEST(KivBasElement, CopyOneReportsAssignResultOnlyWhenCopyCanFail)
 {
@@ -127,9 +164,13 @@
     EXPECT_EQ(KivBasCopyOne(target, good), KIV_OK);
     EXPECT_EQ(target.value, 7);
     EXPECT_EQ(KivBasCopyOne(target, bad), kCopyFailed);
-
-    NeverFails n1, n2;
+    EXPECT_EQ(target.value, 99);
+    EXPECT_EQ(target.assigned, 1);  // only the good copy counts
+
+    // The result is ignored, but the assignment itself takes place.
+    NeverFails n1, n2{5};
     EXPECT_EQ(KivBasCopyOne(n1, n2), KIV_OK);
+    EXPECT_EQ(n1.value, 5);
 
     Plain p{1, 2, 3};
     Plain q{};
@@ -158,8 +199,39 @@
     EXPECT_EQ(target2[2].value, 99);
     EXPECT_EQ(target2[3].value, 4);
 
+    // Downwards the copy starts at the front again and stops where the first one did.
+    Record target3[4] = {{0}, {0}, {0}, {0}};
+    EXPECT_EQ(KivBasCopyOverlapped(source, source + 4, target3, KivBasCopyDirectionDown()), kCopyFailed);
+    EXPECT_EQ(target3[0].value, 1);
+    EXPECT_EQ(target3[1].value, 2);
+    EXPECT_EQ(target3[2].value, 99);
+    EXPECT_EQ(target3[3].value, 0);
+
     // With first equal to last no element is copied, so the result is success.
     EXPECT_EQ(KivBasCopyNotOverlapped(source, source, target), KIV_OK);
+}
+
+TEST(KivBasElement, OneByOneCopyGoesOnWhenTheTypeNeverFails)
+{
+    // Every Assign below returns kCopyFailed. A copy that listened to it would stop after one
+    // element; here all elements arrive and the result is success.
+    const NeverFails source[3] = {{1}, {2}, {3}};
+    NeverFails target[3] = {};
+    EXPECT_EQ(KivBasCopyNotOverlapped(source, source + 3, target), KIV_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target[i].value, i + 1) << i;
+    }
+
+    NeverFails up[4] = {{1}, {2}, {3}, {4}};
+    EXPECT_EQ(KivBasCopyOverlapped(up, up + 3, up + 1, KivBasCopyDirectionUp()), KIV_OK);
+    NeverFails down[4] = {{1}, {2}, {3}, {4}};
+    EXPECT_EQ(KivBasCopyOverlapped(down + 1, down + 4, down, KivBasCopyDirectionDown()), KIV_OK);
+    const int expectedUp[4] = {1, 1, 2, 3};
+    const int expectedDown[4] = {2, 3, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(up[i].value, expectedUp[i]) << i;
+        EXPECT_EQ(down[i].value, expectedDown[i]) << i;
+    }
 }
 
 TEST(KivBasElement, OneByOneCopyOfRecordsCopiesAll)
@@ -199,7 +271,9 @@
         const char* expected;
     };
     // Offsets index into "abcdefghij". In the first row "abcde" lands on positions 1 to 5, giving
-    // "a" + "abcde" + "ghij"; a copy in the wrong direction would give "aaaaaaghij".
+    // "a" + "abcde" + "ghij". Characters are copied as one block, which gives the same text for
+    // both directions, so these rows check where the range lands. The direction itself shows only
+    // in one-by-one copies; see CopyOfRecordsChoosesTheDirection.
     const Case cases[] = {
         {0, 5, 1, "aabcdeghij"},   // up by one within itself
         {1, 5, 0, "bcdeffghij"},   // down by one
@@ -233,6 +307,54 @@
     EXPECT_TRUE(detail::KivBasDetailIsOverlappedCopyDown(first, last, first));
     EXPECT_FALSE(detail::KivBasDetailIsOverlappedCopyDown(text + 3, text + 6, text));
     EXPECT_FALSE(detail::KivBasDetailIsOverlappedCopyDown(first, last, first + 1));
+    EXPECT_FALSE(detail::KivBasDetailIsOverlappedCopyDown(first, first, first));
+
+    // The same borders with elements wider than a byte: two elements from index 2 overlap a target
+    // at 1, while a target at 0 ends exactly at the source.
+    const Plain block[6] = {};
+    const Plain* blockFirst = block + 2;
+    const Plain* blockLast = block + 4;
+    EXPECT_TRUE(detail::KivBasDetailIsOverlappedCopyUp(blockFirst, blockLast, blockLast - 1));
+    EXPECT_FALSE(detail::KivBasDetailIsOverlappedCopyUp(blockFirst, blockLast, blockLast));
+    EXPECT_TRUE(detail::KivBasDetailIsOverlappedCopyDown(blockFirst, blockLast, block + 1));
+    EXPECT_FALSE(detail::KivBasDetailIsOverlappedCopyDown(blockFirst, blockLast, block));
+}
+
+TEST(KivBasElement, CopyOfRecordsChoosesTheDirection)
+{
+    struct Case {
+        int sourceOffset, length, targetOffset;
+        int expected[6];
+    };
+    // Offsets index into the records 1 to 6. From the wrong end the first row would give
+    // 1 1 1 1 1 6 and the second 5 5 5 5 5 6.
+    const Case cases[] = {
+        {0, 4, 1, {1, 1, 2, 3, 4, 6}},  // up by one within itself
+        {1, 4, 0, {2, 3, 4, 5, 5, 6}},  // down by one
+        {0, 2, 4, {1, 2, 3, 4, 1, 2}},  // disjoint
+        {2, 3, 2, {1, 2, 3, 4, 5, 6}},  // onto itself
+        {4, 0, 1, {1, 2, 3, 4, 5, 6}},  // empty range
+    };
+    for (const Case& c : cases) {
+        Record records[6] = {{1}, {2}, {3}, {4}, {5}, {6}};
+        const Record* first = records + c.sourceOffset;
+        EXPECT_EQ(KivBasCopy(first, first + c.length, records + c.targetOffset), KIV_OK);
+        for (int i = 0; i < 6; ++i) {
+            // Each target is assigned once and nothing else is touched.
+            const bool isTarget = i >= c.targetOffset && i < c.targetOffset + c.length;
+            EXPECT_EQ(records[i].value, c.expected[i]) << c.sourceOffset << "/" << c.targetOffset << " at " << i;
+            EXPECT_EQ(records[i].assigned, isTarget ? 1 : 0) << c.sourceOffset << "/" << c.targetOffset << " at " << i;
+        }
+    }
+
+    // A failure is passed on. The copy runs from the back, so 4 and 3 have arrived before the -1
+    // is reached, and the first record is not copied.
+    Record failing[5] = {{1}, {-1}, {3}, {4}, {5}};
+    EXPECT_EQ(KivBasCopy(failing, failing + 4, failing + 1), kCopyFailed);
+    const int expectedFailing[5] = {1, -1, 99, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(failing[i].value, expectedFailing[i]) << i;
+    }
 }
 
 TEST(KivBasElement, MoveBySwapLeavesTheTargetsFormerValues)
@@ -257,8 +379,12 @@
     // zeros travel to the front while 1 to 4 keep their order.
     KivBasMoveOverlapped(a, a + 4, a + 2, KivBasCopyDirectionUp());
     const int opened[6] = {0, 0, 1, 2, 3, 4};
+    // The counters stay with their index. Indices 2 and 3 are in two of the pairs, the others in
+    // one.
+    const int openedSwaps[6] = {1, 1, 2, 2, 1, 1};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(a[i].value, opened[i]) << i;
+        EXPECT_EQ(a[i].swaps, openedSwaps[i]) << i;
     }
     // Going down, the pairs are 2 and 0, 3 and 1, 4 and 2, 5 and 3, which undoes the steps above
     // in reverse.
@@ -266,6 +392,7 @@
     const int closed[6] = {1, 2, 3, 4, 0, 0};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(a[i].value, closed[i]) << i;
+        EXPECT_EQ(a[i].swaps, 2 * openedSwaps[i]) << i;
     }
 }
 
@@ -284,6 +411,37 @@
     const char* constText = "xyz";
     KivBasMoveNotOverlapped(constText, constText + 2, target);
     EXPECT_STREQ(target, "xya");
+    // Closing the gap again brings "abcdef" to the front and leaves the old "ef" behind it.
+    KivBasMoveOverlapped(text + 2, text + 8, text, KivBasCopyDirectionDown());
+    EXPECT_STREQ(text, "abcdefef");
+}
+
+TEST(KivBasElement, MoveByCopyOfRecordsLeavesTheSource)
+{
+    // Unlike a move by swap, the source keeps its values and the former target values are gone.
+    Record source[3] = {{1}, {2}, {3}};
+    Record target[3] = {{7}, {8}, {9}};
+    KivBasMoveNotOverlapped(source, source + 3, target);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target[i].value, i + 1) << i;
+        EXPECT_EQ(target[i].assigned, 1) << i;
+        EXPECT_EQ(source[i].value, i + 1) << i;
+        EXPECT_EQ(source[i].assigned, 0) << i;
+    }
+
+    // Within one block, read through a const pointer: open a gap of one and close it again.
+    Record block[5] = {{1}, {2}, {3}, {4}, {5}};
+    const Record* constBlock = block;
+    KivBasMoveOverlapped(constBlock, constBlock + 4, block + 1, KivBasCopyDirectionUp());
+    const int opened[5] = {1, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(block[i].value, opened[i]) << i;
+    }
+    KivBasMoveOverlapped(constBlock + 1, constBlock + 5, block, KivBasCopyDirectionDown());
+    const int closed[5] = {1, 2, 3, 4, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(block[i].value, closed[i]) << i;
+    }
 }
 
 TEST(KivBasElement, SwapByCopyAndBySwap)
@@ -305,6 +463,28 @@
     KivSwapArray(x, x + 3, y);
     EXPECT_EQ(x[0], 4);
     EXPECT_EQ(y[2], 3);
+
+    // A record without Swap is exchanged by ordinary copies and not through Assign, so even the
+    // value that Assign rejects changes sides, and no assignment is counted.
+    Record r{1}, u{-1};
+    KivSwap(r, u);
+    EXPECT_EQ(r.value, -1);
+    EXPECT_EQ(u.value, 1);
+    EXPECT_EQ(r.assigned, 0);
+    EXPECT_EQ(u.assigned, 0);
+
+    // The element of the second array past the range takes no part.
+    Swappable v[2] = {{1}, {2}}, w[3] = {{3}, {4}, {5}};
+    KivSwapArray(v, v + 2, w);
+    EXPECT_EQ(v[0].value, 3);
+    EXPECT_EQ(v[1].value, 4);
+    EXPECT_EQ(w[0].value, 1);
+    EXPECT_EQ(w[1].value, 2);
+    EXPECT_EQ(w[2].value, 5);
+    EXPECT_EQ(w[2].swaps, 0);
+    KivSwapArray(v, v, w);  // empty range
+    EXPECT_EQ(v[0].swaps, 1);
+    EXPECT_EQ(w[0].swaps, 1);
 }
 
 TEST(KivBasElement, ConstructInIndexOrderDestructLastFirst)
@@ -332,6 +512,27 @@
     EXPECT_EQ(slot.a, 0u);
     EXPECT_EQ(slot.b, 0u);
     EXPECT_EQ(slot.c, 0u);
+
+    // The counted form zeroes as many records as it is told and leaves the next one alone.
+    Plain slots[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    KivBasConstruct(slots, 2);
+    EXPECT_EQ(slots[0].a, 0u);
+    EXPECT_EQ(slots[1].c, 0u);
+    EXPECT_EQ(slots[2].a, 7u);
+}
+
+TEST(KivBasElement, PlainValuesAreNotTouchedByConstruction)
+{
+    // Numbers and enumerations get no zero fill, so whoever constructs them has to write them.
+    int numbers[3] = {5, 6, 7};
+    KivBasConstruct(numbers, 3);
+    EXPECT_EQ(numbers[0], 5);
+    EXPECT_EQ(numbers[1], 6);
+    EXPECT_EQ(numbers[2], 7);
+
+    Colour colour = Colour::Blue;
+    KivBasConstruct(&colour);
+    EXPECT_TRUE(colour == Colour::Blue);
 }
 
 TEST(KivBasElement, NumericHelpers)
@@ -358,6 +559,27 @@
     EXPECT_EQ(KivBasCompareOne(first, second), -1);
     EXPECT_EQ(KivBasCompareOne(second, first), 1);
     EXPECT_EQ(KivBasCompareOne(first, first), 0);
+    // Enumerations compare by their underlying values.
+    EXPECT_EQ(KivBasCompareOne(Colour::Red, Colour::Green), -1);
+    EXPECT_EQ(KivBasCompareOne(Colour::Blue, Colour::Green), 1);
+    EXPECT_EQ(KivBasCompareOne(Colour::Blue, Colour::Blue), 0);
+}
+
+TEST(KivBasElement, DistanceOfForwardIteratorsCountsTheSteps)
+{
+    // The nodes lie in no particular order in memory; only the links tell the distance.
+    const Node third{nullptr};
+    const Node second{&third};
+    const Node first{&second};
+    const NodeIterator begin{&first};
+    const NodeIterator middle{&second};
+    const NodeIterator end{nullptr};
+    static_assert(std::is_same_v<decltype(KivBasDistance(begin, end)), int>);
+    EXPECT_EQ(KivBasDistance(begin, end), 3);
+    EXPECT_EQ(KivBasDistance(begin, middle), 1);
+    EXPECT_EQ(KivBasDistance(middle, end), 2);
+    EXPECT_EQ(KivBasDistance(begin, begin), 0);
+    EXPECT_EQ(KivBasDistance(end, end), 0);
 }
 
 TEST(KivBasElement, EuclideanMod)
